The workspace tests call RemoveProperty and RemoveObject only with names that the document has at that moment. Nothing checks a removal that cannot succeed, such as a repeated one or one with a mistyped name. Scenarios rely on such a mistake being reported, so the tests should pin that it raises std::invalid_argument and raises no change events, and that a mistyped name leaves the document and selection dumps as they were.

The property test calls RemoveProperty for the Author of "Name Field" once and then expects contextHeard to be 1. The object test removes "Square 2", which is not selected, and expects heard to be empty. Both removals name something that exists, so these checks say nothing about a removal that finds no target. The workspace's own contract promises std::invalid_argument for an unknown object or path, in the same way as reading a property value does. If RemoveObject silently ignored an unknown name, these checks would still pass, and a scenario with a mistyped name would go on against a document it believes it has changed.

There are two kinds of missing target, and I want both. The first is a name that was valid until a removal took it away. The existing tests already reach that state, so a repeated call belongs there: removing Author again directly after the first removal, and removing "City Field" again at the end of the object test. The second kind is a name the document never had. It needs an untouched document to compare against, so it gets its own test instead of more steps in a test that has already removed things.

For the repeated property removal, contextHeard is 1 after the first call. The second call should throw, and contextHeard should still be 1. A value of 2 would mean that the context was told about a change that did not happen. For the repeated object removal, heard is empty after "Square 2" goes, and it should still be empty once the call for "City Field" has thrown. I use "City Field" and not "Square 2" for the repeat because the new case is about an object whose removal once did raise the selection event.

The separate test selects "Name Field", takes the document dump and the selection dump, and subscribes to both the context's OnChanged and the view's OnSelectionChanged. It then tries four calls: RemoveObject with "No Such Field", RemoveProperty on that same unknown object with a path that "Name Field" does have, RemoveProperty on "Name Field" with an unknown last name, and RemoveProperty on "Name Field" with an unknown group in the middle of the path. The last two differ because a lookup that compared only the property name would accept Author under the wrong group.

Checking the exception alone would be too weak, since a removal could alter something first and throw afterwards. Comparing both dumps with their earlier text catches a partial removal without listing properties by hand, and the two counters catch a stray notification that leaves the values alone. I also expect UndoCount to be 0, because a refused removal must not leave an undo step. I leave out the exception's message, because the contract promises only its type. An index that is not open is a different error, so I keep it out of these cases.

@@ -43,6 +43,9 @@
     // Removing the property raises the context's OnChanged exactly once. After that, the held
     // property refuses reads with kGenericFailure and an error message that names the property.
     workspace->RemoveProperty(0, L"Name Field", author);
+    EXPECT_EQ(contextHeard, 1);
+    // The property is gone, so a second removal is refused and the context hears nothing more.
+    EXPECT_THROW(workspace->RemoveProperty(0, L"Name Field", author), std::invalid_argument);
     EXPECT_EQ(contextHeard, 1);
     so::ClearLastErrorInfo();
     std::wstring text;
@@ -99,6 +102,37 @@
     // "Square 2" is not in the selection, so removing it raises no selection event.
     workspace->RemoveObject(0, L"Square 2");
     EXPECT_TRUE(heard.empty());
+    // An object that is already gone cannot be removed again, and the view hears nothing of it.
+    EXPECT_THROW(workspace->RemoveObject(0, L"City Field"), std::invalid_argument);
+    EXPECT_TRUE(heard.empty());
+}
+
+// A removal that names something the document never had is refused and leaves everything as it was.
+TEST_F(BusinessLogic, RemovingAnUnknownNameIsRefusedAndChangesNothing) {
+    const std::vector<std::wstring> author{L"General", L"Info", L"Author"};
+    const std::vector<std::wstring> unknownProperty{L"General", L"Info", L"No Such Property"};
+    const std::vector<std::wstring> unknownGroup{L"General", L"No Such Group", L"Author"};
+    so::Ref context = Context({L"Name Field"});
+    const std::string documentBefore = workspace->DumpValues(0);
+    const std::string selectionBefore = workspace->DumpSelection();
+    int contextHeard = 0;
+    SubscribeEvent<host::BLPropertiesContext::Subscribe, host::BLPropertiesContext::OnChanged>(
+        context.Get(), [&](const auto&) { ++contextHeard; });
+    int selectionHeard = 0;
+    SubscribeEvent<host::BLDocumentView::Subscribe, host::BLDocumentView::OnSelectionChanged>(
+        BusinessView().Get(), [&](const auto&) { ++selectionHeard; });
+
+    EXPECT_THROW(workspace->RemoveObject(0, L"No Such Field"), std::invalid_argument);
+    EXPECT_THROW(workspace->RemoveProperty(0, L"No Such Field", author), std::invalid_argument);
+    EXPECT_THROW(workspace->RemoveProperty(0, L"Name Field", unknownProperty), std::invalid_argument);
+    // The last name exists, but not below this group: the whole path counts.
+    EXPECT_THROW(workspace->RemoveProperty(0, L"Name Field", unknownGroup), std::invalid_argument);
+
+    EXPECT_EQ(contextHeard, 0);
+    EXPECT_EQ(selectionHeard, 0);
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(workspace->DumpValues(0), documentBefore);
+    EXPECT_EQ(workspace->DumpSelection(), selectionBefore);
 }
 
 TEST_F(BusinessLogic, SelectionDumpMarksMixedReadOnlyAndHiddenProperties) {
